When the engine has no preference store, the menus fall back to one in memory. If the engine provides a real store later in the same run, the menus switch to it and everything saved so far disappears from view: a setting changed or progress made a moment ago reads as its default and is lost on exit. Values saved in the meantime should turn up in the engine's store, with their types intact, the next time a menu asks for the store. Anything the engine's store already holds must win over the temporary value.

MenuServices::store asks the engine for its KeyValueStore on every call and returns it when there is one. Otherwise it creates a single static fallback in memory, logs one error, and returns that fallback from then on. The comment beside it is frank about the weak spot: if the engine offers a store later, that one is used and nothing is carried over. The service lookup happens on every call, so the switch needs no action by the menus, and the player gets no hint that earlier values have gone.

Take a menu that saves the int 3 under a key "level" while no store is provided. Once the engine provides an empty store, the next call returns that store, and getInt("level", 1) gives 1. The 3 still sits in the fallback, but callers of store() no longer reach it, and it dies with the process. With the new behaviour, the first call that finds the engine's store copies the 3 into it before returning, so the same read gives 3 and the value is on disk if that store is backed by a file.

The copying belongs in store() itself, because this is the one function that knows both stores and sees the moment the engine's store appears. Engine::provide only puts a pointer in a map and announces nothing, so there is no event to listen for. A static flag next to the fallback, set whenever the fallback is handed out and cleared when the copy runs, keeps the ordinary path cheap: with a store provided from the start, a call costs one extra test of a bool. It also means that if the service goes away and comes back, values saved in that gap are considered again.

The awkward part is types. KeyValueStore::entries() returns every value as text, and reading a key that holds another type gives the default. Copying the text with setString would therefore look fine in a dump, yet make every later getInt or getFloat return its default. I have to recover the type, and the documented reading rule is enough for that: I read the key with the defaults 0 and 1, and only a key that does not hold the requested type returns both defaults unchanged. A stored int 0 gives 0 and 0, a stored 1 gives 1 and 1, while a string gives 0 and 1 and is recognised as not being an int. The same test works for floats, and whatever is neither int nor float is a string.

Guessing the type from the text instead would be wrong for a string such as "12", which looks like an int but was not stored as one. The double read costs a few extra lookups in a memory store, once per switch, which does not matter.

When both stores hold a key, the engine's value has to win. The fallback starts empty, so a menu running on it probably sees first-run defaults and may write them back. If the engine's store holds level 7 and the fallback holds 1, overwriting would destroy real progress, whereas skipping loses at most one session's change. So I check hasKey on the target and leave any key it already has alone. The price is that a setting changed during the gap is not applied over an older stored one, and I accept that.

The fallback must stay alive after the copy. store() returns a reference, and a caller may still hold the one it received earlier, so destroying the fallback would leave that reference dangling. Removing the copied keys would also change what such a caller reads. I leave its contents untouched. A write made through an old reference after the switch still lands only in the fallback, as it does today.

A write to the engine's store can fail. The setters return false and log their own error line, so I count only the successes and add no second error. I clear the flag before copying, because otherwise a store that refuses writes would be retried, with fresh error lines, on each call. The one-time error on creating the fallback keeps its text, since it describes the situation at that moment. The comments that say nothing is carried over need correcting.

A test should save an int, an int 0, a float and a string such as "12" without a store, then provide an empty one, call store() and read each value back with its own getter. A second case gives the engine's store a value for one of those keys beforehand and expects it to survive. Since the fallback is shared by the whole process, such tests should use keys of their own.

@@ -1,12 +1,14 @@
 /*
  * Gives the menu code its engine services: each helper looks its service up at the moment of the
  * call and has a defined outcome when there is none. The preference store is replaced by one in
- * memory, the link and quit helpers log an error, and the back-key and sleep helpers stay silent.
+ * memory, whose values are copied into the engine's store if that appears later; the link and quit
+ * helpers log an error, and the back-key and sleep helpers stay silent.
  * Two further helpers work on the SoundsManager and GameManager singletons instead of the engine.
  */
 #include "game/frontend/menu_services.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "game/frontend/link_settings.hpp"
 #include "game/state/game_manager.hpp"
@@ -17,16 +19,54 @@
 #include "platform/input/input_state.hpp"
 #include "platform/store/key_value_store.hpp"
 
+namespace {
+
+// A key of another type reads as the default, so only a key that is no int gives back both defaults.
+bool holdsInt(const rw::KeyValueStore& store, std::string_view key) {
+    return store.getInt(key, 0) != 0 || store.getInt(key, 1) != 1;
+}
+
+bool holdsFloat(const rw::KeyValueStore& store, std::string_view key) {
+    return store.getFloat(key, 0.f) != 0.f || store.getFloat(key, 1.f) != 1.f;
+}
+
+/// Copies one value under its own type; false when the target could not store it (it logs that itself).
+bool copyValue(const rw::KeyValueStore& from, rw::KeyValueStore& to, std::string_view key) {
+    if (holdsInt(from, key)) return to.setInt(key, from.getInt(key));
+    if (holdsFloat(from, key)) return to.setFloat(key, from.getFloat(key));
+    return to.setString(key, from.getString(key));
+}
+
+/// Copies the values the target lacks. What it already holds stays: the menus that wrote to `from`
+/// could not see it, so their value may be no more than a first-run default.
+void carryOver(const rw::KeyValueStore& from, rw::KeyValueStore& to) {
+    int copied = 0;
+    for (const auto& entry : from.entries())
+        if (!to.hasKey(entry.first) && copyValue(from, to, entry.first)) ++copied;
+    rw::log::info("menus: the engine now provides a preference store; values carried over: {}", copied);
+}
+
+}  // namespace
+
 rw::KeyValueStore& MenuServices::store(rw::Engine& engine) {
-    if (rw::KeyValueStore* s = engine.service<rw::KeyValueStore>()) return *s;
     // One fallback serves all callers, so a value written by one menu is read back by another, and
     // the error is logged once, on creation. If the engine offers a store later, that one is used
-    // and nothing is carried over.
+    // and first receives the fallback's values. The fallback itself stays, as callers may still hold
+    // a reference to it.
     static std::unique_ptr<rw::KeyValueStore> fallback;
+    static bool carryPending = false;  // the fallback was handed out since the last copy
+    if (rw::KeyValueStore* s = engine.service<rw::KeyValueStore>()) {
+        if (carryPending) {
+            carryPending = false;  // cleared first: a store that refuses writes is not tried on every call
+            carryOver(*fallback, *s);
+        }
+        return *s;
+    }
     if (!fallback) {
         rw::log::error("menus: the engine provides no preference store; progress and settings last until exit");
         fallback = std::make_unique<rw::KeyValueStore>();
     }
+    carryPending = true;
     return *fallback;
 }
 
